Several end-to-end tests find the state they check by counting every JSON line printed before it. One more line in the shared start scripts makes them read the wrong line, and a run that prints too few lines is indexed past its end. Make these tests depend only on the states a script asks for, and fail cleanly when the number of states is wrong.

Progress is also checked too thinly. Check each of three consecutive levels both when it opens and when it is solved, and check that solved levels survive restarts. The back-key test should confirm that it starts on the main screen, and the language test that its restarted run exits cleanly.

Three tests here reach into `run.lines` with a literal index. The level-one test uses 6, the back-key test uses 3 and the language test uses 5. Each number has a comment that recounts the script lines before it, and the file's opening comment warns that a line added to `kStart` or `kToLevel` shifts the indexes. The checks are therefore tied to the length of shared scripts that have nothing to do with what is being checked.

The level-one test shows what goes wrong. `kToLevel` fills indexes 0 to 5, so the first `state` line is index 6. If `kStart` gains one more wait, index 6 becomes the final await of `kToLevel`. That line carries no state object, so `run.lines[6]["state"]` is the shared null node and `language` reads as empty text instead of "fa". The test then reports a wrong language although the game is fine.

The second weakness is the vector access itself. A missing member of a `JsonValue` safely reads as null, but `run.lines` is a `std::vector`, and its `operator[]` does no bounds check. `GameRun` holds one entry per script line that ran, so a game that stops early and still exits with code 0 leaves a short vector. Reading index 6 of a vector with four entries is undefined behaviour, and it could take down the whole test binary instead of failing one test.

The twenty-level test already has a better approach. It walks the lines, skips those without a `state` object and counts the rest, so it does not care how many other lines are printed. It also compares the final count with 20, because the loop alone would accept a run that printed too few states. I want that approach available to every test that reads more than one state.

So I add `StatesOf`, which takes the run and the number of states the script asks for. It collects the state objects in script order, checks the count and resizes the result to the expected number. With the extra wait in `kStart`, `states[0]` in the level-one test is still the state before the solve and `states[1]` is still the one after it. With a short run the count check fails with the game's output attached, and a missing entry is a null `JsonValue`.

I considered deriving the offset from the script instead, by counting the newlines in `kToLevel`. That would follow a change in the shared scripts, but it would still index raw lines and would still need a separate bounds check. Using `LastState` alone is not enough either, because these tests check an earlier state as well as a later one. `LastState` stays where a run prints a single state, as in the restarted run of the language test.

`StatesOf` returns copies of the state objects. They are small next to the cost of launching the game, and copies mean that the list does not depend on how long the `GameRun` lives. Each test stores the list in a local variable before it takes references such as `before` or `popups`, so no reference points into a temporary.

In the twenty-level test, the loop over lines becomes a loop over levels 1 to 20 that reads `states[level - 1]`. The coin comparison keeps its baseline of -1 and its rule for every tenth level. The closing comparison of the counter with 20 goes away because `StatesOf(run, 20)` makes the same check before the loop. It is just as strict there, and a wrong count is reported before any coin amount is compared.

The three-level test has a different gap. It prints one state at the very end and checks that `last_completed` is 3. Suppose the game marked a level as completed as soon as its board opened. After three solves the last state would still say 3 and the test would pass. What is missing is a look at each level before its solve.

I therefore let that test print two states per level, through a shared script piece called `kPlayLevel`, and read each pair with `ExpectLevelPlayed`. In the example above, the state printed when level 2 opens would already have `last_completed` 2, and the check that it is below 2 fails. The script now prints six states: level 1 uses entries 0 and 1, level 2 uses 2 and 3, and level 3 uses 4 and 5. The final requirement that `last_completed` reaches 3 is still covered by the last pair.

For the opened state I ask for a value below the level rather than exactly one less. On a brand-new data folder I expect the value to be 0, but no present check establishes what the game prints before anything is solved. The looser bound still catches premature completion, and from level 2 on the previous solved state has already been required to equal the previous level.

Solved levels also need a restart test, because what matters to a player is that the next launch continues where the last one ended. I run the game three times on one `GameRunner`, whose data folder lives as long as the runner. Each run enters through the play button, plays its level, opens the next one and quits. In the second run the opened state must show level 2 with `last_completed` equal to 1, and in the third run level 3 with 2. The exact comparison is skipped in the first run because there is no saved progress yet.

I open the next level before quitting rather than quitting on the level-complete overlay. How the game resumes from that overlay is a separate question that would have to be checked first. I also leave the board's letters out of this test, because a board on which no word has been found may not be saved, and the test should not claim that it is.

Two smaller checks belong with this work. The back-key test checks the screen only after the key press, so it now also requires "main" in the first state, where the fallback of true for `exit_panel` still makes a missing member fail. The language test checks the exit code of its first run but not of the restarted one, so a crash after the state was printed would go unnoticed. It now asserts that code before reading the saved language.

@@ -1,13 +1,15 @@
 /*
  * Plays the real game through scripts and checks the JSON it prints: solved levels, reward coins,
  * popups, and progress that outlives a restart. Each test extends kStart or kToLevel, passes the
- * script to GameRunner::Run and reads the resulting GameRun by line index or through LastState.
- * Indexes count printed JSON lines from zero, so a line added to kStart or kToLevel shifts them.
+ * script to GameRunner::Run and reads the resulting GameRun through StatesOf or LastState.
+ * StatesOf numbers the printed states alone, from zero in script order, so a line added to kStart
+ * or kToLevel shifts nothing as long as it prints no state.
  * Restart tests call Run again on the same GameRunner, because its data folder carries the save
  * from one run to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     }
 }
 
+// The states the run printed, in script order. Printing more or fewer than `expected` fails the
+// test. The list always has `expected` entries, so reading one by its number is safe: a missing
+// state is null.
+std::vector<JsonValue> StatesOf(const GameRun& run, std::size_t expected) {
+    std::vector<JsonValue> states;
+    for (const auto& line : run.lines) {
+        if (line["state"].IsObject()) states.push_back(line["state"]);
+    }
+    EXPECT_EQ(states.size(), expected) << run.stdoutText;
+    states.resize(expected);
+    return states;
+}
+
+// Solves the open level and prints two states: one before the solve, one after it has settled.
+// ExpectLevelPlayed checks such a pair.
+const std::string kPlayLevel = "state\nsolve\nwait 2.5\nstate\n";
+
+void ExpectLevelPlayed(const JsonValue& opened, const JsonValue& solved, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(opened["screen"].AsString(), "game");
+    EXPECT_EQ(opened["level"].AsInt(), level);
+    // Opening a level must not count it as completed.
+    EXPECT_LT(opened["last_completed"].AsInt(), level);
+    EXPECT_EQ(solved["last_completed"].AsInt(), level);
+}
+
 class LanguageE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageE2E, SolvesLevelOneByScript) {
@@ -48,14 +76,13 @@
     const GameRun run = runner.Run(kToLevel + "state\nsolve\nwait 2\nstate\nquit\n", {"--lang", GetParam()});
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
     ExpectAllOk(run);
-    // kToLevel fills indexes 0 to 5 (three lines from kStart, then await, press, await), so the
-    // first state is index 6.
-    const JsonValue& before = run.lines[6]["state"];
+    const auto states = StatesOf(run, 2);
+    const JsonValue& before = states[0];
     EXPECT_EQ(before["language"].AsString(), GetParam());
     EXPECT_EQ(before["screen"].AsString(), "game");
     EXPECT_EQ(before["level"].AsInt(), 1);
     EXPECT_GE(before["level_words"].Size(), 2u);
-    EXPECT_EQ(run.LastState()["last_completed"].AsInt(), 1);
+    EXPECT_EQ(states[1]["last_completed"].AsInt(), 1);
 }
 
 // One run covers all twenty levels. The state is printed after each solve, before a popup is
@@ -71,12 +98,12 @@
     }
     const GameRun run = runner.Run(script + "quit\n", {"--lang", GetParam()});
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-    int level = 0;
+    // The count matters as much as the values: a run that printed too few states fails here.
+    const auto states = StatesOf(run, 20);
     int coins = -1;
-    for (const auto& line : run.lines) {
-        if (!line["state"].IsObject()) continue;
-        const JsonValue& state = line["state"];
-        EXPECT_EQ(state["last_completed"].AsInt(), ++level) << run.stdoutText;
+    for (int level = 1; level <= 20; ++level) {
+        const JsonValue& state = states[level - 1];
+        EXPECT_EQ(state["last_completed"].AsInt(), level) << run.stdoutText;
         // Coins come only with the pack reward of every tenth level.
         const int now = state["coins"].AsInt();
         // The first state only sets the baseline. After that the amount must rise at levels 10 and
@@ -87,8 +114,6 @@
         }
         coins = now;
     }
-    // Catches a run that printed too few states, which the loop alone would let pass.
-    EXPECT_EQ(level, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageE2E, ::testing::Values("fa", "ar"));
@@ -119,25 +144,48 @@
     GameRunner runner;
     const GameRun run = runner.Run(kStart + "state\nkey back\nframes 30\nstate\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-    // Index 3 is the state right after kStart's three lines. The true fallback makes a missing
-    // exit_panel fail here.
-    EXPECT_FALSE(run.lines[3]["state"]["exit_panel"].AsBool(true));
-    EXPECT_EQ(run.LastState()["screen"].AsString(), "main");
-    EXPECT_TRUE(run.LastState()["exit_panel"].AsBool(false));
+    const auto states = StatesOf(run, 2);
+    const JsonValue& before = states[0];
+    const JsonValue& after = states[1];
+    EXPECT_EQ(before["screen"].AsString(), "main");
+    // The true fallback makes a missing exit_panel fail here.
+    EXPECT_FALSE(before["exit_panel"].AsBool(true));
+    EXPECT_EQ(after["screen"].AsString(), "main");
+    EXPECT_TRUE(after["exit_panel"].AsBool(false));
 }
 
 TEST(GameE2E, ThreeLevelsInARowAdvanceProgress) {
     GameRunner runner;
     std::string script = kToLevel;
     for (int level = 1; level <= 3; ++level) {
-        script += "solve\nwait 2.5\n";
+        script += kPlayLevel;
         if (level < 3) script += ToNextLevel(level + 1);
     }
-    script += "state\nquit\n";
+    script += "quit\n";
     const GameRun run = runner.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
     ExpectAllOk(run);
-    EXPECT_EQ(run.LastState()["last_completed"].AsInt(), 3);
+    // kPlayLevel prints two states, so level n owns entries 2n - 2 and 2n - 1.
+    const auto states = StatesOf(run, 6);
+    for (int level = 1; level <= 3; ++level) {
+        ExpectLevelPlayed(states[2 * level - 2], states[2 * level - 1], level);
+    }
+}
+
+// Each pass starts the game anew on the same data folder. Before it quits it opens the next
+// level, and the play button of the following pass has to lead there.
+TEST(GameE2E, SolvedLevelsStaySolvedAcrossRestarts) {
+    GameRunner runner;
+    for (int level = 1; level <= 3; ++level) {
+        const GameRun run = runner.Run(kToLevel + kPlayLevel + ToNextLevel(level + 1) + "quit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
+        const auto states = StatesOf(run, 2);
+        ExpectLevelPlayed(states[0], states[1], level);
+        // The first pass starts on an empty folder, so only the later ones have progress to read.
+        if (level > 1) {
+            EXPECT_EQ(states[0]["last_completed"].AsInt(), level - 1) << run.stdoutText;
+        }
+    }
 }
 
 }  // namespace
@@ -151,15 +199,17 @@
     const GameRun first =
         runner.Run(kStart + "press LanguageButton\nwait 1\nstate\npress arabicButton\nwait 2\nstate\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.stdoutText;
-    // Index 5 follows kStart's three lines, the button press and the wait, while the language
-    // popup is still open.
-    const auto popups = first.lines[5]["state"]["popups"];
+    // The first state is printed while the language popup is still open, the second after the
+    // reload.
+    const auto states = StatesOf(first, 2);
+    const JsonValue& popups = states[0]["popups"];
     ASSERT_EQ(popups.Size(), 1u) << first.stdoutText;
     EXPECT_EQ(popups[0].AsString(), "language");
-    EXPECT_EQ(first.LastState()["language"].AsString(), "ar");
+    EXPECT_EQ(states[1]["language"].AsString(), "ar");
 
     // No --lang is passed, so the language has to come from what the first run saved.
     const GameRun second = runner.Run(kStart + "state\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.stdoutText;
     EXPECT_EQ(second.LastState()["language"].AsString(), "ar") << second.stdoutText;
 }
 
